In EachFailingStepAnswersItsSentenceAndWritesNothing, the cases that drop items or capture_events check only the error sentence and the closed transaction. They should also verify that the surviving table's total is unchanged, because a failed overview must not write to the history.

The test compares a full dump for cases that drop nothing, and a packed total for cases that drop a table. That packed total reads both items and capture_events, so it cannot run when either of them is the dropped table. For those two damages the present code sets captures to -1, and the later `captures >= 0` branch then skips the comparison. The two cases therefore prove the sentence but not that the database was left as it was, although the test's name promises both.

Each of these damages still leaves one of the two tables readable. I choose the query by the damage: the event count when items is gone, the sum of copy_count when capture_events is gone, and the packed total otherwise. The same string serves before and after the operation, so the two readings cannot drift apart. Extending dump_database to tolerate missing tables would be the alternative, but that helper is shared, and this gap belongs to this one test.

With the -1 sentinel gone, a query that fails could compare equal to itself and pass. I therefore assert that the first reading is above zero before the operation runs. A text and a picture are saved before the damage, and the store's capture triggers add an event for each capture, so the total is probably 2 in either single-table case and 2002 for the packed query. The assertion also covers the read-only cases, where a SELECT is still allowed; their dump comparison stays as it is.

Take "DROP TABLE items" with two events left. Under the present lines captures is -1, and an operation that wrongly inserted a third event would go unnoticed. Under the new lines captures is 2, the second reading would be 3, and the expectation fails with the case name. For "DROP TABLE capture_events", a copy_count wrongly raised by one would likewise turn 2 into 3. An overview that only reads gives the same number twice and passes.

@@ -76,23 +76,21 @@
     const bool dropped = std::string(c.damage).starts_with("DROP");
     std::string before = dropped ? "" : dump_database(store);
     // Packs two totals into one number: copy counts adding up to 2 with 2 events would give 2002.
-    // The query reads both items and capture_events, so when either is the dropped table the value
-    // is -1 and the comparison is skipped.
-    std::int64_t captures = dropped && std::string(c.damage) != "DROP TABLE items" &&
-                                    std::string(c.damage) != "DROP TABLE capture_events"
-                                ? testing::query_int(store,
-                                                     "SELECT sum(copy_count)*1000+(SELECT count(*) "
-                                                     "FROM capture_events) FROM items")
-                                : -1;
+    // When items or capture_events is the dropped table, the total of the other is read alone.
+    std::string totals =
+        "SELECT sum(copy_count)*1000+(SELECT count(*) FROM capture_events) FROM items";
+    if (std::string(c.damage) == "DROP TABLE items") {
+      totals = "SELECT count(*) FROM capture_events";
+    } else if (std::string(c.damage) == "DROP TABLE capture_events") {
+      totals = "SELECT sum(copy_count) FROM items";
+    }
+    const std::int64_t captures = testing::query_int(store, totals);
+    ASSERT_GT(captures, 0) << c.name;
     EXPECT_EQ(c.operation(store), c.message) << c.name;
     if (!dropped) {
       EXPECT_EQ(dump_database(store), before) << c.name;
-    } else if (captures >= 0) {
-      EXPECT_EQ(testing::query_int(store,
-                                   "SELECT sum(copy_count)*1000+(SELECT count(*) FROM "
-                                   "capture_events) FROM items"),
-                captures)
-          << c.name;
+    } else {
+      EXPECT_EQ(testing::query_int(store, totals), captures) << c.name;
     }
     // A failed operation must also have closed its transaction, or the next one on this connection
     // could not begin.
